The limits on the fields of the settings record are written twice: once where a settings text is read, and once where a packed record is checked. A comment in the reading code admits that both have to be changed together. If only one is changed, the reader accepts a value through one route and refuses the same value through the other. Describe each field and its limits in a single place that both routes use. Accepted values, result codes, message texts and the choice of which wrong field is reported must stay as they are.

ReadImageParameter and ApplyRecord both decide whether a value may enter the settings record. ReadImageParameter does it with a chain of fifteen key comparisons, each of which passes its own limits or name table to RequireInt, RequireMask, RequireNamedValue or ReadModeList. ApplyRecord does it with a local array of fifteen checks, each of which repeats limits as comparisons or passes a name table to IsKnownValue, IsModeListValid or AllValuesMask. The comment above the loop in ReadImageParameter says that the limits are repeated and have to be changed in both places, so the weakness is already known.

The numeric fields show the risk most clearly. MaxAlgorithmThreadCount is limited to 1 to 64 in the chain, and maxAlgorithmThreadCount is compared with 1 and 64 in the check array. PDFRasterDPI has 100 to 600 in both places, and DeblurLevel has 0 to 9 in both places. The two places agree today, so there is no wrong result to correct. What I want to remove is the chance that a later change to one limit misses the other, because the compiler would not notice it.

Both routes matter to the rest of the program. ReaderInstance.cpp calls settings_.ApplyJson with a text and settings_.ApplyRecord with a record, and it keeps the message from each. If the limits drift apart, the same thread count could be accepted as text and refused as a record. The message would then look like a mistake by the caller, although the cause would be inside the reader.

The smallest remedy would be a pair of named constants for each limit. That would tie the numbers together, but it would leave two parallel lists of fifteen fields, and a new field could still be added to only one of them. It would also do nothing for the pairing of a field with its name table, which is repeated in the same way. I prefer one table, kRecordFields, with one row per field, which both routes walk.

A row holds the key used in a settings text, the member name used in ApplyRecord's message, the offset in the record, a kind, a name table and two limits. The key and the member name both have to be there, because they differ in case: the text says PDFRasterDPI, while the message says pdfRasterDPI. Deriving one from the other would need special cases, so two strings per row are simpler and keep the message exactly as it is.

Four kinds are enough for the fifteen fields. A number has limits, a named value is one entry of a name table, a mask is a union of entries, and a mode list fills eight slots. ReadRecordField chooses the matching existing function by kind, and IsFieldValid chooses the matching test. The functions that refuse a wrong value in a text are still the ones that do it today, called with the same key and limits, so their codes and messages do not change.

Fields are reached by offset because the record is packed. SetSlots already copies mode lists with memcpy for that reason, and GetNumber and SetNumber do the same for a single int32_t. A pointer to member would be shorter to write, but I would rather follow the convention the file already has for this record. The four slot offsets keep their named constants, and the table rows for the mode lists use those constants.

The table can be constexpr even though the name tables are only declared extern in the header. A row stores the address of a name table, and the address of an object with static storage is a constant expression. Through a row, the contents of the name table are read only when a text or a record is applied. The new table therefore adds no dependency on initialisation order between source files.

The order of the rows has to match the present check array. ApplyRecord reports the first failing check, so a record with timeout -1 and deblurLevel 12 gets the message about timeout. In kRecordFields the row for timeout also stands before the row for deblurLevel, and the loop stops at the first field that IsFieldValid refuses, so the message is the same. The present code works out all conditions before its loop, and the new loop stops early, but the checks only read the record, so that difference has no effect on the result.

The order in which a text is read must not follow the table. When a text has two bad values, the one refused is the one whose key comes first in the loop over ip. I keep that loop as the outer one and look up the row for each key, instead of walking the table and searching the object for each row. Reversing the two loops could make a text with several faults report a different one. FormatSpecificationNameArray is not a field of the record, so it keeps its own branch after the lookup.

As a first example, take a thread count of 64 and then one of 65. Today the text route calls RequireInt with the limits 1 and 64, while the record route tests in.maxAlgorithmThreadCount against the same numbers written again, so 64 passes and 65 is refused on both routes. With the table, both routes take 1 and 64 from the row for MaxAlgorithmThreadCount. The outcome for both values is unchanged, but raising the limit to 128 becomes a change to one number.

As a second example, take a scaleDownThreshold of 500 in a record. The present check is in.scaleDownThreshold >= 512, which fails, and the message is "The settings field scaleDownThreshold is invalid or out of range." The row gives 512 as the minimum and the largest int32_t as the maximum. Since an int32_t can never exceed that maximum, the two-sided comparison in IsFieldValid refuses exactly what the present one-sided one refuses. The same holds for timeout and expectedBarcodesCount, whose minimum is 0.

The masks need care, because the three present checks do not take their known bits from the same kind of source. barcodeFormatIds is compared with kBarcodeFormatAll, while barcodeFormatIds_2 and intermediateResultTypes use AllValuesMask of their name table. AllValuesMask leaves a reserved bit out, and I do not assume that it gives the same value as kBarcodeFormatAll for the first format table. IsFieldValid therefore keeps kBarcodeFormatAll for that one table. It also compares the bits as unsigned, as the present code does, so that the top bit is not treated as a sign.

Tests should pin down behaviour rather than the table. For each number, the minimum and the maximum should be accepted by both routes, and the values just outside should be refused where an int32_t can hold them. A record with several wrong fields should name the earliest one, and a text with one bad value should leave the settings unchanged. The code that writes the settings back as JSON probably has its own sequence of the same keys. It has no limits to keep in step as far as I expect, so I leave it alone, but that still has to be checked.

@@ -3,7 +3,7 @@
  * text is measured, parsed and then read into a copy of the settings by a one-use reader object; a
  * refusal is thrown from deep inside that reading and becomes a code and a message at the top, so
  * the live settings change as a whole or not at all. A record is checked field by field against
- * the limits the JSON route uses and replaces only the stored record. The settings can be written
+ * the table the JSON route uses and replaces only the stored record. The settings can be written
  * back as JSON, or published as a plain structure of pointers into this object, which must be
  * published again after a change.
  */
@@ -62,6 +62,50 @@
 void SetSlots(ReaderSettingsRecord* r, size_t offset, const ModeSlots& slots) {
   std::memcpy(reinterpret_cast<unsigned char*>(r) + offset, slots.data(), sizeof(slots));
 }
+
+// Single numbers of the record, copied by offset like the slots.
+int32_t GetNumber(const ReaderSettingsRecord& r, size_t offset) {
+  int32_t v = 0;
+  std::memcpy(&v, reinterpret_cast<const unsigned char*>(&r) + offset, sizeof(v));
+  return v;
+}
+
+void SetNumber(ReaderSettingsRecord* r, size_t offset, int32_t v) {
+  std::memcpy(reinterpret_cast<unsigned char*>(r) + offset, &v, sizeof(v));
+}
+
+// Decides how a field is read from a text and checked in a record.
+enum class FieldKind { kNumber, kNamedValue, kMask, kModeList };
+
+struct RecordField {
+  const char* key;     // in a settings text
+  const char* member;  // in the record, as ApplyRecord's message names it
+  size_t offset;
+  FieldKind kind;
+  const NamedValueTable* table;  // null for a number
+  int32_t minValue = 0;          // both limits are used for a number only
+  int32_t maxValue = 0;
+};
+
+// The one description of the record's fields for both routes. ApplyRecord reports the first wrong
+// field in this order.
+constexpr RecordField kRecordFields[] = {
+    {"TerminatePhase", "terminatePhase", offsetof(ReaderSettingsRecord, terminatePhase), FieldKind::kNamedValue, &kTerminatePhaseTable},
+    {"Timeout", "timeout", offsetof(ReaderSettingsRecord, timeout), FieldKind::kNumber, nullptr, 0, std::numeric_limits<int32_t>::max()},
+    {"MaxAlgorithmThreadCount", "maxAlgorithmThreadCount", offsetof(ReaderSettingsRecord, maxAlgorithmThreadCount), FieldKind::kNumber, nullptr, 1, 64},
+    {"ExpectedBarcodesCount", "expectedBarcodesCount", offsetof(ReaderSettingsRecord, expectedBarcodesCount), FieldKind::kNumber, nullptr, 0, std::numeric_limits<int32_t>::max()},
+    {"BarcodeFormatIds", "barcodeFormatIds", offsetof(ReaderSettingsRecord, barcodeFormatIds), FieldKind::kMask, &kBarcodeFormatTable},
+    {"BarcodeFormatIds_2", "barcodeFormatIds_2", offsetof(ReaderSettingsRecord, barcodeFormatIds_2), FieldKind::kMask, &kBarcodeFormat2Table},
+    {"PDFRasterDPI", "pdfRasterDPI", offsetof(ReaderSettingsRecord, pdfRasterDPI), FieldKind::kNumber, nullptr, 100, 600},
+    {"ScaleDownThreshold", "scaleDownThreshold", offsetof(ReaderSettingsRecord, scaleDownThreshold), FieldKind::kNumber, nullptr, 512, std::numeric_limits<int32_t>::max()},
+    {"BinarizationModes", "binarizationModes", kBinarizationSlots, FieldKind::kModeList, &kBinarizationModeTable},
+    {"LocalizationModes", "localizationModes", kLocalizationSlots, FieldKind::kModeList, &kLocalizationModeTable},
+    {"ImagePreprocessingModes", "imagePreprocessingModes", kPreprocessingSlots, FieldKind::kModeList, &kImagePreprocessingModeTable},
+    {"TextResultOrderModes", "textResultOrderModes", kOrderSlots, FieldKind::kModeList, &kTextResultOrderModeTable},
+    {"ResultCoordinateType", "resultCoordinateType", offsetof(ReaderSettingsRecord, resultCoordinateType), FieldKind::kNamedValue, &kResultCoordinateTypeTable},
+    {"DeblurLevel", "deblurLevel", offsetof(ReaderSettingsRecord, deblurLevel), FieldKind::kNumber, nullptr, 0, 9},
+    {"IntermediateResultTypes", "intermediateResultTypes", offsetof(ReaderSettingsRecord, intermediateResultTypes), FieldKind::kMask, &kIntermediateResultTypeTable},
+};
 
 // Because this does not return, code after a failed check can rely on what was checked, such as
 // RequireArray handing back a real array.
@@ -204,6 +248,19 @@
   return modes;
 }
 
+// Reads the value of a key into its field of the record; false when no field has that key.
+bool ReadRecordField(const Json& value, const std::string& key, ReaderSettingsRecord* r) {
+  for (const RecordField& field : kRecordFields) {
+    if (key != field.key) continue;
+    if (field.kind == FieldKind::kModeList) SetSlots(r, field.offset, ReadModeList(value, key, *field.table));
+    else if (field.kind == FieldKind::kNumber) SetNumber(r, field.offset, RequireInt(value, key, field.minValue, field.maxValue));
+    else if (field.kind == FieldKind::kMask) SetNumber(r, field.offset, static_cast<int32_t>(RequireMask(value, key, *field.table)));
+    else SetNumber(r, field.offset, static_cast<int32_t>(RequireNamedValue(value, key, *field.table)));
+    return true;
+  }
+  return false;
+}
+
 std::vector<ReaderIntRange> ReadRanges(const Json& value, const std::string& key) {
   std::vector<ReaderIntRange> ranges;
   for (const Json& entry : RequireArray(value, key, kMaxRangeEntries)) {
@@ -247,6 +304,19 @@
     if (!IsKnownValue(table, static_cast<uint32_t>(v))) return false;
   }
   return true;
+}
+
+bool IsFieldValid(const ReaderSettingsRecord& r, const RecordField& field) {
+  if (field.kind == FieldKind::kModeList) return IsModeListValid(GetSlots(r, field.offset), *field.table);
+  const int32_t v = GetNumber(r, field.offset);
+  if (field.kind == FieldKind::kNumber) return v >= field.minValue && v <= field.maxValue;
+  // Unsigned from here on, so that the top bit of a mask is an ordinary bit and not a sign.
+  const uint32_t bits = static_cast<uint32_t>(v);
+  if (field.kind == FieldKind::kNamedValue) return IsKnownValue(*field.table, bits);
+  // A mask passes when it has no bit outside the known ones: with known bits 7, a mask of 5 passes
+  // and 9 fails because of bit 8. The group-1 formats have a constant of their own for the set.
+  const uint32_t known = field.table == &kBarcodeFormatTable ? kBarcodeFormatAll : AllValuesMask(*field.table);
+  return (bits & ~known) == 0;
 }
 
 }  // namespace
@@ -375,27 +445,12 @@
     s_.imageParameterName_ = RequireName(ip, "ImageParameter");
     ReaderSettingsRecord& r = s_.record_;
     // Keys that the text leaves out keep the value the settings already had, so a text can change
-    // a single field. The limits used here are repeated in ApplyRecord and have to be changed in
-    // both.
+    // a single field. The limits come from kRecordFields, which ApplyRecord checks against too.
     for (auto it = ip.begin(); it != ip.end(); ++it) {
       const std::string& key = it.key();
       const Json& v = it.value();
-      if (key == "Timeout") r.timeout = RequireInt(v, key, 0, std::numeric_limits<int32_t>::max());
-      else if (key == "MaxAlgorithmThreadCount") r.maxAlgorithmThreadCount = RequireInt(v, key, 1, 64);
-      else if (key == "ExpectedBarcodesCount") r.expectedBarcodesCount = RequireInt(v, key, 0, std::numeric_limits<int32_t>::max());
-      else if (key == "BarcodeFormatIds") r.barcodeFormatIds = static_cast<int32_t>(RequireMask(v, key, kBarcodeFormatTable));
-      else if (key == "BarcodeFormatIds_2") r.barcodeFormatIds_2 = static_cast<int32_t>(RequireMask(v, key, kBarcodeFormat2Table));
-      else if (key == "PDFRasterDPI") r.pdfRasterDPI = RequireInt(v, key, 100, 600);
-      else if (key == "ScaleDownThreshold") r.scaleDownThreshold = RequireInt(v, key, 512, std::numeric_limits<int32_t>::max());
-      else if (key == "BinarizationModes") SetSlots(&r, kBinarizationSlots, ReadModeList(v, key, kBinarizationModeTable));
-      else if (key == "LocalizationModes") SetSlots(&r, kLocalizationSlots, ReadModeList(v, key, kLocalizationModeTable));
-      else if (key == "ImagePreprocessingModes") SetSlots(&r, kPreprocessingSlots, ReadModeList(v, key, kImagePreprocessingModeTable));
-      else if (key == "TextResultOrderModes") SetSlots(&r, kOrderSlots, ReadModeList(v, key, kTextResultOrderModeTable));
-      else if (key == "IntermediateResultTypes") r.intermediateResultTypes = static_cast<int32_t>(RequireMask(v, key, kIntermediateResultTypeTable));
-      else if (key == "TerminatePhase") r.terminatePhase = static_cast<int32_t>(RequireNamedValue(v, key, kTerminatePhaseTable));
-      else if (key == "ResultCoordinateType") r.resultCoordinateType = static_cast<int32_t>(RequireNamedValue(v, key, kResultCoordinateTypeTable));
-      else if (key == "DeblurLevel") r.deblurLevel = RequireInt(v, key, 0, 9);
-      else if (key == "FormatSpecificationNameArray") {
+      if (ReadRecordField(v, key, &r)) continue;
+      if (key == "FormatSpecificationNameArray") {
         // The names are gathered first and replace the old list together. Whether they exist is
         // left to FinishNames.
         std::vector<std::string> names;
@@ -514,37 +569,10 @@
 // Changes the record alone: the format records and their names stay, and a published structure
 // keeps showing the old record until the next Publish.
 int ReaderSettings::ApplyRecord(const ReaderSettingsRecord& in, std::string* message) {
-  struct Check {
-    bool ok;
-    const char* field;
-  };
-  // The masks are compared as unsigned so that the top bit is an ordinary bit and not a sign.
-  const uint32_t format1 = static_cast<uint32_t>(in.barcodeFormatIds);
-  const uint32_t format2 = static_cast<uint32_t>(in.barcodeFormatIds_2);
-  // All conditions are worked out first, and the loop then reports the first failing one in this
-  // order. A mask passes when it has no bit outside the known ones: with known bits 7, a mask of 5
-  // passes and 9 fails because of bit 8.
-  const Check checks[] = {
-      {IsKnownValue(kTerminatePhaseTable, static_cast<uint32_t>(in.terminatePhase)), "terminatePhase"},
-      {in.timeout >= 0, "timeout"},
-      {in.maxAlgorithmThreadCount >= 1 && in.maxAlgorithmThreadCount <= 64, "maxAlgorithmThreadCount"},
-      {in.expectedBarcodesCount >= 0, "expectedBarcodesCount"},
-      {(format1 & ~kBarcodeFormatAll) == 0, "barcodeFormatIds"},
-      {(format2 & ~AllValuesMask(kBarcodeFormat2Table)) == 0, "barcodeFormatIds_2"},
-      {in.pdfRasterDPI >= 100 && in.pdfRasterDPI <= 600, "pdfRasterDPI"},
-      {in.scaleDownThreshold >= 512, "scaleDownThreshold"},
-      {IsModeListValid(GetSlots(in, kBinarizationSlots), kBinarizationModeTable), "binarizationModes"},
-      {IsModeListValid(GetSlots(in, kLocalizationSlots), kLocalizationModeTable), "localizationModes"},
-      {IsModeListValid(GetSlots(in, kPreprocessingSlots), kImagePreprocessingModeTable), "imagePreprocessingModes"},
-      {IsModeListValid(GetSlots(in, kOrderSlots), kTextResultOrderModeTable), "textResultOrderModes"},
-      {IsKnownValue(kResultCoordinateTypeTable, static_cast<uint32_t>(in.resultCoordinateType)), "resultCoordinateType"},
-      {in.deblurLevel >= 0 && in.deblurLevel <= 9, "deblurLevel"},
-      {(static_cast<uint32_t>(in.intermediateResultTypes) & ~AllValuesMask(kIntermediateResultTypeTable)) == 0,
-       "intermediateResultTypes"},
-  };
-  for (const Check& c : checks) {
-    if (!c.ok) {
-      *message = std::string("The settings field ") + c.field + " is invalid or out of range.";
+  // The first wrong field in the order of the table is the one reported.
+  for (const RecordField& field : kRecordFields) {
+    if (!IsFieldValid(in, field)) {
+      *message = std::string("The settings field ") + field.member + " is invalid or out of range.";
       return kQcxErrParameterValueInvalid;
     }
   }
